The process tests start this program as its own child, but no child mode copies what arrives on a standard input pipe or fills both output pipes at once. Broken input plumbing or a stalled collection could therefore pass unnoticed. Please cover these cases: a large mixed payload and an empty one piped to a child and returned unchanged, piped input read line by line, a collected child that finds no input, and a collected child that writes heavily to both output streams. Also check that a child started without pipes gives its caller no pipe ends.

The child side of this program is driven by a mode argument. The comment above childMain describes "--echo-args", "--exit N" and "--sleep", and the dispatch at its end adds "--console-interrupt" and "--console-read". None of these modes takes a standard input pipe and returns what came through it. Any other mode except "--echo-env" reaches the final return -1, so today a test cannot even ask a child to read its input.

That matters because the process header promises more than these modes can exercise. A SpawnRequest can ask for ChildStream::Pipe on standard input, and Spawned then carries the write end. RunCollecting promises a child on the null device and says that it reads both outputs at the same time, so that neither pipe can fill up and stall the child. Both promises depend on Win32 handle plumbing, which is what this program exists to check against the real system.

The input pipe has one failure that is easy to introduce on Windows. If the child also inherits the parent's write end, closing it in the parent does not end the input, because the child itself still holds a writer open. The child then waits for data that never comes. Only a test that writes, closes and expects the child to finish can notice this, so the new child must read until the end of its input.

I add three modes. "--copy-input" calls ReadAllStdin and writes the text back in one piece. "--input-lines" calls ReadStdinLine until it reports the end, and writes each line followed by a NUL. "--flood N" writes N rounds of output to both streams. I keep copying and line reading apart because they go through two different functions of the platform header, and one mode could not show which of the two went wrong.

On the parent side, a helper named fed starts the child with input and output as pipes and the error stream on the null device. It begins reading the output on another thread before it writes the input, then closes the write end and waits for the output to end. Writing everything first and reading afterwards would be enough for "--copy-input", which reads all its input before it answers. It would be fragile for a child that answers while it still reads, so the helper does not depend on that order.

The payload for the copy test repeats a 17-byte piece: a NUL between two letters, a bare line feed, a carriage return with a line feed, and some text beyond ASCII. The loop stops once the text holds at least 1,048,576 bytes, which takes 61,681 repetitions and gives 1,048,577 bytes. That length is no multiple of the 4096-byte read buffer, so the last read is a short one. A newline translation or a stop at the first NUL would change the result.

Take "--copy-input" as a concrete example. Under the present dispatch it matches no branch, so childMain returns -1 and writes nothing. With the new branch, the 1,048,577 bytes come back unchanged and the exit code is 0. An empty input gives an empty output and also exit code 0, which separates an input that ends at once from a read that fails, since the child returns 2 for a failed read when it can still report the reason.

The line test sends "one\n", an empty line, a line of 70,000 letters and a last line without a line feed, 70,010 bytes in all. The header says that each line keeps its line feed, that a last line without one still counts, and that nothing is returned at the end. The child's answer must therefore split at the NULs into exactly the four strings that were sent. The long line is there because a reader that handles only lines inside one buffer would probably break it. I leave carriage returns out of this test, since the header speaks only of the line feed.

RunCollecting needs a different check, because its child should get no input at all. The test runs "--copy-input" through it and expects empty output with exit code 0. If the input were inherited from a terminal instead, the child would wait for typing. For that reason the call runs through std::async and boundedWait, so the run ends with a message instead of hanging.

For the flood, the order of the writes is the important part. If the child wrote all of its standard output first and then all of its error output, a parent that drains the streams one after the other in that same order would pass. The child therefore alternates: 16,384 bytes to one stream, then 16,384 to the other. With "64" as the argument that makes 1,048,576 bytes per stream, probably far more than a pipe holds. A parent that reads either stream alone first would stall, whichever one it picks.

The large comparisons use EXPECT_TRUE on an equality and print only the size. EXPECT_EQ would dump two texts of a megabyte into the log on a failure, which hides the useful part. The size usually tells whether bytes were lost, and the exit code tells whether the child could read and write at all.

The helper also checks what Spawned hands back: both requested pipes must be real files, and the discarded error stream must be kNoFile. KillEndsTheChildOnce is the natural place for the opposite case. Its request sets the output to ChildStream::Null and asks for no pipe, so all three members should be kNoFile according to the header. It now checks this before the child is killed, because a stray end there would be a handle that nobody knows to close.

I considered using a system tool such as a sort or find command as the reading child. Such a tool has its own ideas about line endings and encodings, and it would tell nothing about ReadAllStdin or ReadStdinLine. The program already starts itself for the other process checks, so more modes fit its design and need no other file. The only new include is string_view, for the helper's input parameter.

One risk remains in fed. Its WriteAll call has no time limit, so a child that stays alive but never reads could hold the test up. A child that ends early is no such problem, since the header says that writing into a pipe without a reader fails with an error, and the helper records that. The wait for the output is bounded, and it is the step where an input that never ends would show. I accept this limit instead of adding a second thread for the writing.

@@ -1,6 +1,7 @@
 // The Win32 side of the platform seam against the real system: the registry, starting
-// children (each argument must arrive unchanged), files, directory watching, sockets and
-// the clock. The test program starts itself as the child, so it has its own main.
+// children (each argument must arrive unchanged, and so must the bytes in their pipes),
+// files, directory watching, sockets and the clock. The test program starts itself as the
+// child, so it has its own main.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,41 @@
   auto deleted = OpenKey(Root::CurrentUser, key);
   ASSERT_FALSE(deleted.ok());
   EXPECT_TRUE(IsError(deleted.error(), kNotFound));
+}
+
+// Stream children: each works only on the standard streams that the parent gave it.
+// Exit codes: 0 the child did its part, 1 a write failed, 2 a read failed.
+
+// All of standard input, written back byte for byte.
+int copyInputChild() {
+  ErrorOr<std::string> text = ReadAllStdin();
+  if (!text) return WriteStdout("[" + text.error().Message() + "]") ? 2 : 1;
+  return WriteStdout(*text) ? 0 : 1;
+}
+
+// Standard input line by line; each line is written back as it was read, NUL-terminated.
+int inputLinesChild() {
+  std::string out;
+  for (;;) {
+    ErrorOr<std::optional<std::string>> line = ReadStdinLine();
+    if (!line) return WriteStdout("[" + line.error().Message() + "]") ? 2 : 1;
+    if (!*line) break;
+    out += **line + '\0';
+  }
+  return WriteStdout(out) ? 0 : 1;
+}
+
+// The bytes that one round of the flood writes to each stream.
+constexpr size_t kFloodChunk = 16 * 1024;
+
+// Writes to both output streams in turn, so that a parent that drains only one of them
+// first stalls the child, whichever one it picks.
+int floodChild(int rounds) {
+  const std::string out(kFloodChunk, 'o'), err(kFloodChunk, 'e');
+  for (int i = 0; i < rounds; ++i) {
+    if (!WriteStdout(out) || !WriteStderr(err)) return 1;
+  }
+  return 0;
 }
 
 // Console children: each makes a console of its own, so that what it does to the console
@@ -202,7 +239,9 @@
 }
 
 // The child side: "--echo-args" writes each argument it received, NUL-terminated;
-// "--exit N" ends with status N after writing "err" to standard error; "--sleep" waits.
+// "--exit N" ends with status N after writing "err" to standard error; "--sleep" waits;
+// "--copy-input" and "--input-lines" write back their standard input, whole or by lines;
+// "--flood N" writes N chunks to each output stream.
 int childMain() {
   int count = 0;
   // The child splits its own command line with CommandLineToArgvW; argv[0] is the program and
@@ -227,6 +266,9 @@
     ::Sleep(60000);
     return 0;
   }
+  if (mode == "--copy-input") return copyInputChild();
+  if (mode == "--input-lines") return inputLinesChild();
+  if (mode == "--flood") return floodChild(std::stoi(win32::Narrow(argv[2])));
   if (mode == "--console-interrupt") return consoleInterruptChild();
   if (mode == "--console-read") return consoleReadChild();
   // An unknown mode returns -1.
@@ -306,6 +348,91 @@
   EXPECT_EQ(missing.error().code(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(missing.error().Message(),
             "start no-such-program-anywhere: " + win32::SystemText(ERROR_FILE_NOT_FOUND));
+}
+
+// Everything that comes down a pipe until its writing side ends.
+std::string readToEnd(FileId pipe) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ErrorOr<size_t> got = ReadSome(pipe, buf, sizeof buf);
+    if (!got) return text + "[read: " + got.error().Message() + "]";
+    if (*got == 0) return text;
+    text.append(buf, *got);
+  }
+}
+
+// The run of a child that gets `input` through a pipe, which is then closed. Its standard
+// output is collected and its standard error discarded.
+Completed fed(SpawnRequest r, std::string_view input) {
+  r.in = r.out = ChildStream::Pipe;
+  r.err = ChildStream::Null;
+  Completed done;
+  done.exitCode = -1;
+  ErrorOr<Spawned> s = Spawn(r);
+  EXPECT_TRUE(s.ok()) << failureOf(s);
+  if (!s) return done;
+  EXPECT_NE(s->in, kNoFile);
+  EXPECT_NE(s->out, kNoFile);
+  EXPECT_EQ(s->err, kNoFile);
+  // The reader starts before the input is written, so a child may answer while it still reads.
+  auto answer = std::async(std::launch::async, [pipe = s->out] { return readToEnd(pipe); });
+  EXPECT_EQ(failureOf(WriteAll(s->in, input)), "");
+  // The child sees the end of its input only if this was the last open write end.
+  EXPECT_EQ(failureOf(CloseFile(s->in)), "");
+  done.out = boundedWait(answer, "end of the child's output");
+  EXPECT_EQ(failureOf(CloseFile(s->out)), "");
+  ErrorOr<int64_t> code = s->child->Wait();
+  EXPECT_TRUE(code.ok()) << failureOf(code);
+  if (code) done.exitCode = *code;
+  return done;
+}
+
+TEST(Processes, PipedInputArrivesUnchanged) {
+  // A NUL, both kinds of line end and non-ASCII text, repeated beyond what a pipe holds.
+  const std::string part = std::string("a\0b", 3) + "\nc\r\nünï ✓ ";
+  std::string input;
+  while (input.size() < (size_t{1} << 20)) input += part;
+  Completed done = fed(selfChild({"--copy-input"}), input);
+  EXPECT_EQ(done.exitCode, 0);
+  // Compared without EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(done.out == input) << done.out.size() << " of " << input.size() << " bytes";
+
+  // An input that ends at once is empty, not an error.
+  done = fed(selfChild({"--copy-input"}), "");
+  EXPECT_EQ(done.exitCode, 0);
+  EXPECT_EQ(done.out, "");
+}
+
+TEST(Processes, PipedInputReadsAsLines) {
+  // An empty line, a line longer than one read, and a last line without a line feed.
+  std::vector<std::string> lines = {"one\n", "\n", std::string(70000, 'x') + "\n", "last"};
+  std::string input;
+  for (const std::string& line : lines) input += line;
+  Completed done = fed(selfChild({"--input-lines"}), input);
+  EXPECT_EQ(done.exitCode, 0);
+  EXPECT_EQ(splitNul(done.out), lines);
+}
+
+// A collected child reads from the null device, so it never waits for the parent's input.
+TEST(Processes, CollectedChildFindsNoInput) {
+  SpawnRequest r = selfChild({"--copy-input"});
+  auto run = std::async(std::launch::async, [&r] { return RunCollecting(r); });
+  ErrorOr<Completed> done = boundedWait(run, "end of the child without input");
+  ASSERT_TRUE(done.ok()) << failureOf(done);
+  EXPECT_EQ(done->exitCode, 0);
+  EXPECT_EQ(done->out, "");
+}
+
+// Both outputs are drained at the same time, so neither full pipe stalls the child.
+TEST(Processes, HeavyOutputOnBothStreamsIsCollected) {
+  SpawnRequest r = selfChild({"--flood", "64"});
+  auto run = std::async(std::launch::async, [&r] { return RunCollecting(r); });
+  ErrorOr<Completed> done = boundedWait(run, "end of the flood");
+  ASSERT_TRUE(done.ok()) << failureOf(done);
+  EXPECT_EQ(done->exitCode, 0);
+  EXPECT_TRUE(done->out == std::string(64 * kFloodChunk, 'o')) << done->out.size();
+  EXPECT_TRUE(done->err == std::string(64 * kFloodChunk, 'e')) << done->err.size();
 }
 
 // A batch file runs through cmd.exe and gets its arguments as cmd.exe reads them; those
@@ -338,6 +465,10 @@
   r.out = ChildStream::Null;
   ErrorOr<Spawned> s = Spawn(r);
   ASSERT_TRUE(s.ok()) << failureOf(s);
+  // No stream was asked for as a pipe, so there is no end for the caller to close.
+  EXPECT_EQ(s->in, kNoFile);
+  EXPECT_EQ(s->out, kNoFile);
+  EXPECT_EQ(s->err, kNoFile);
   EXPECT_EQ(failureOf(s->child->Kill()), "");
   ErrorOr<int64_t> code = s->child->Wait();
   ASSERT_TRUE(code.ok()) << failureOf(code);
